Let a news banner clip be filled again. Today a clip refilled while kill is fading it out comes back visible but dead to taps. A visible clip given a null model keeps showing the old announcement, and a tap then asks for the news page with no announcement stored.

A refilled clip should be shown and take taps like a new one. A different announcement should fade in from transparent, while the same one continues from its current alpha. A clip given no announcement should be hidden but still leave if it was on its way out, and a tap without an announcement should do nothing.

The clip is written as if `setUp` ran exactly once, with a real model, before `kill`. Nothing in the class enforces that, and the two methods leave state behind that the other does not account for. `kill` turns off `setMouseEnabled` and `setMouseChildren`, and `setUp` never turns them back on. `setUp` stores the model before it looks at whether there is one, and with a null model it returns without touching what is on the screen.

The first failure follows from how `AnimData` works. A clip has at most one fade, and starting another forgets the first without calling its function. So when `setUp` runs during the fade-out, `AnimData::fadeIn` discards the pending `deleteMe`, and the clip stays in its parent and rises to full alpha. Both pointer switches are still off, however, so the user sees an announcement that cannot be opened.

With numbers: the default step is 0.05 per frame, so a clip killed at alpha 1 is at about 0.6 after 8 frames. If `setUp` is then called with the same model, the present code raises it back to 1 with the pointer off. The new code takes the same path from 0.6 to 1, with the pointer on from the moment `setUp` returns. If the model is a different one, the present code puts the new text into a clip already at 0.6, while the new code sets alpha to 0 first and the new announcement takes the full 20 frames.

The second failure is the null model. Take a clip at alpha 1 showing an announcement and call `setUp` with null. Now `myNew` is null, alpha is still 1 and the old title is still there. A tap reaches `openNew`, which passes null to `NewsConstant::setCurrentNew` and dispatches the link to the news page anyway. With the change the clip becomes invisible, and the runtime neither draws nor hits an invisible object, so there is no stale text and nothing to tap.

I choose `setVisible(false)` for the empty state over setting alpha to 0, because alpha 0 still takes the pointer in this runtime. I also choose it over stopping the fade with `AnimData::cansel`. If the clip is already on its way out, that fade carries the call to `deleteMe`, and cancelling it would leave an invisible clip in the parent for good. Hiding leaves the fade alone, so an outgoing clip that is given null still gets removed. If a fade-in happens to be running instead, it finishes unseen and does no harm, since the next real model starts from alpha 0.

The starting alpha depends on whether the announcement changes, so I compare `myNew` with `model` before storing it. A different model starts from 0, which also covers a clip that was emptied, because its `myNew` is null. The same model keeps the alpha it has: one brought back halfway through its fade-out turns round smoothly, and one that is fully shown does not blink when it is refreshed. The comparison is by object identity, which is what `Ref` offers. Two separate model objects with equal texts therefore count as different announcements, and the only cost is an extra fade.

The first fill behaves as it does now. The constructor leaves alpha at 0 and `myNew` null, so setting alpha to 0 again, making the clip visible and turning the pointer on should all have no effect on a fresh clip. That is the ordinary path: the banner kills the clip it showed last when another announcement takes its place.

One gap remains between construction and the first `setUp`. The clip is transparent, has its CLICK listener and takes the pointer, so a tap there would also open the page with null. I could hide the clip in the constructor, but `openNew` is public and can be called directly, so a check on `myNew` at its top covers both cases. The constructor's comment about null models is no longer the whole story and has to say this instead.

The two pointer switches now have to be set in two places with opposite values, and setting only one of them would be an easy mistake. I put them in a small helper next to `partOr`, and the explanation of why both are needed moves there with them. It can stay a free function, so the class declaration does not change. `kill` otherwise keeps its weak reference and its fade, and its comment should mention that `setUp` can take the place of that fade.

Tests should pin down the transitions. After `kill`, a few frames and `setUp` with the same model, the clip should stay in its parent, reach alpha 1 and dispatch on a click. With another model, alpha should be 0 right after `setUp`. After `setUp` with null, `visible()` should be false, and calling `openNew` should leave `NewsConstant::currentNew()` untouched and dispatch nothing. After `kill` followed by a null `setUp`, the clip should still leave its parent once the fade has ended. A null `setUp` followed by a real one should make the clip visible again.

@@ -1,8 +1,11 @@
 /*
- * Fills the art with one announcement and carries it from fade-in to removal. The constructor
- * finds the parts and makes the clip transparent, setUp fills them and fades it in, and kill fades
- * it out and ends in deleteMe. A tap leaves the model in NewsConstant and asks for the news page
- * by an event. Each part is tested before use, so art may leave some out.
+ * Fills the art with one announcement at a time and carries it from fade-in to removal. The
+ * constructor finds the parts and makes the clip transparent. setUp fills them and fades the clip
+ * in; it may be called again, also while kill fades the clip out, and the clip is then shown and
+ * takes taps like a new one. Without an announcement setUp hides the clip. kill fades it out and
+ * ends in deleteMe. A tap leaves the model in NewsConstant and asks for the news page by an event;
+ * a clip that holds no announcement ignores it. Each part is tested before use, so art may leave
+ * some out.
  */
 #include "NewsBannerContent.h"
 
@@ -29,6 +32,13 @@
     if (T* part = Obj::get<T>(QString::fromLatin1(name), clip)) return part;
     return Obj::get<T>(QString::fromLatin1(fallback), clip);
 }
+
+// Turns the pointer on or off for a clip. Both switches are needed, one for the clip itself and one
+// for its children, since a tap on a child reaches the clip's listener too.
+void setTakesPointer(rt::MovieClip* clip, bool on) {
+    clip->setMouseEnabled(on);
+    clip->setMouseChildren(on);
+}
 }  // namespace
 
 NewsBannerContent::NewsBannerContent() : NewsBannerContent(rt::Symbol::of<NewsBannerContent>()) {}
@@ -39,16 +49,23 @@
     dateTF = partOr<TitleText>(this, "date_mc", "date2_mc");
     contentTF = partOr<TextParag>(this, "content_mc", "content2_mc");
     noPictureMC = Obj::get(QStringLiteral("no_picture_mc"), this);
-    // setUp fades in from this. A null model returns before the fade, so such a clip stays
-    // transparent.
+    // The first setUp fades in from this. A transparent clip still takes the pointer, so until then
+    // openNew itself has to ignore taps.
     setAlpha(0);
     setButtonMode(true);
     addEventListener(rt::MouseEvent::CLICK, this, &NewsBannerContent::openNew);
 }
 
 void NewsBannerContent::setUp(const rt::Ref<AnnouncementModel>& model) {
+    // Compared before the model is stored; it decides below where the fade starts.
+    const bool sameNew = myNew == model;
     myNew = model;
-    if (!model) return;
+    if (!model) {
+        // Hidden and not just transparent, because alpha 0 would still take the pointer. A running
+        // fade is left alone: a clip that is on its way out must still reach deleteMe.
+        setVisible(false);
+        return;
+    }
     if (titleTF) titleTF->setUp(model->Title);
     if (contentTF)
         contentTF->setUp(model->Brief.isEmpty() ? model->Body : model->Brief, true, false, true, false, false, true, false,
@@ -62,16 +79,22 @@
         if (hasPicture) image->setUp(Constants::serverRoot() + model->ImageUrl, false, 0, 0, 0, 0, Constants::news_keep_image_ratio);
     }
     if (noPictureMC) noPictureMC->setVisible(!hasPicture);
+    // Another announcement fades in from nothing. The same one goes on from the alpha it has, so
+    // it turns round smoothly when it is brought back during its fade-out.
+    if (!sameNew) setAlpha(0);
+    setVisible(true);
+    // An earlier kill has turned the pointer off.
+    setTakesPointer(this, true);
+    // This also forgets a fade-out in progress together with its deleteMe, so the clip stays.
     AnimData::fadeIn(this);
 }
 
 void NewsBannerContent::kill() {
-    // Both switches are needed, one for the clip itself and one for its children; otherwise a tap
-    // during the fade could still open the outgoing announcement.
-    setMouseEnabled(false);
-    setMouseChildren(false);
+    // Otherwise a tap during the fade could still open the outgoing announcement. setUp turns the
+    // pointer on again.
+    setTakesPointer(this, false);
     // The fade's callback holds the clip weakly, so it does nothing if the clip has gone before
-    // the fade ends.
+    // the fade ends. It is not called at all when setUp fills the clip again before that.
     rt::WeakRef<NewsBannerContent> weak(this);
     AnimData::fadeOut(this, [weak] {
         if (auto self = weak.lock()) self->deleteMe();
@@ -81,6 +104,8 @@
 void NewsBannerContent::deleteMe() { Obj::remove(this); }
 
 void NewsBannerContent::openNew(rt::MouseEvent&) {
+    // Without an announcement there is nothing for the news page to show.
+    if (!myNew) return;
     // Stored before the event goes out, because the news page reads the current announcement in
     // its setUp, which may run during the dispatch.
     NewsConstant::setCurrentNew(myNew);
